The port tests miss equipment with two interface types where one is fully used or has a count of zero and the other still has free ports. Parking-lot output for unnamed prefixes is unchecked too. Cover both so one type's handling cannot silently break another's.

The case "counts below one" gives S1 two interface types, `fa0/` with 0 ports and `gi0/` with -1, and expects no lines from either generator. That shows that types without ports are dropped, but not that a type with ports still gets its block when it stands next to an empty one. The neighbouring case expects `parked("fa0/0,fa0/3-4")`, which is a single FastEthernet block. In the unknown-prefix test, the prefixes `x` and `zz9/` go through `genClosePorts` only, although `genMoveUnusedPortsToParkingLotVlan` writes the same kind of interface comment. A parking-lot generator that gave up at the first type with nothing to park, or that mishandled an unnamed prefix, could get past these checks.

I add two table cases, because the existing loop already runs both generators for each row. The first has `fa0/` and `gi0/` with 2 ports each and uses `fa0/0` and `fa0/1`. Close-ports should switch on `fa0/0-1` and shut `gi0/0-1`. The parking lot should keep the bare FastEthernet comment and then park `gi0/0-1` in VLAN 5. The second has 0 `fa0/` ports and 2 `gi0/` ports, with port 1 listed as used under `fa0/`. Only the GigabitEthernet block should appear, and `gi0/1` must stay in the unused range, since the used port belongs to another prefix.

For the unnamed prefixes, the new check reuses the laboratory that the test has already altered. Today that input is compared only with the close-ports result, in which `x0` and `zz9/0` are each shut. The parking-lot result should have the same two `!Interfaces ...` comments and the ranges `x0` and `zz9/0`, each followed by the access-port commands for VLAN 5. The comment about `usedPorts` then speaks of both generators, because both run before that assertion.

I write the GigabitEthernet expectations out in full instead of giving `parked` a type parameter, which would mean touching rows that are fine as they are. Both generators take the laboratory by const reference and nothing outside the tests has to change. The expected lines follow from the rules that the existing checks set, so they should hold for the generators as they stand.

@@ -87,6 +87,19 @@
        {"!Interfaces FastEthernet...", "interface range fa0/1-2,fa0/5", "no shutdown", "exit",
         "interface range fa0/0,fa0/3-4", "shutdown", "exit"},
        parked("fa0/0,fa0/3-4")},
+      {"one type all used, the next unused",
+       {{"fa0/", 2}, {"gi0/", 2}},
+       {0, 1},
+       {"!Interfaces FastEthernet...", "interface range fa0/0-1", "no shutdown", "exit",
+        "!Interfaces GigabitEthernet...", "interface range gi0/0-1", "shutdown", "exit"},
+       {"!Interfaces FastEthernet...", "!Interfaces GigabitEthernet...", "interface range gi0/0-1",
+        "switchport mode access", "switchport access vlan 5", "description Not used!!!", "shutdown", "exit"}},
+      {"a count of zero beside a positive one",
+       {{"fa0/", 0}, {"gi0/", 2}},
+       {1},
+       {"!Interfaces GigabitEthernet...", "interface range gi0/0-1", "shutdown", "exit"},
+       {"!Interfaces GigabitEthernet...", "interface range gi0/0-1", "switchport mode access",
+        "switchport access vlan 5", "description Not used!!!", "shutdown", "exit"}},
       {"counts below one", {{"fa0/", 0}, {"gi0/", -1}}, {}, {}, {}},
       {"no interface types", {}, {}, {}, {}},
   };
@@ -114,7 +127,13 @@
   lab.usedPorts.erase("S1");
   EXPECT_EQ(genClosePorts(lab, "S1"), configured({"!Interfaces ...", "interface range x0", "shutdown", "exit",
                                                   "!Interfaces ...", "interface range zz9/0", "shutdown", "exit"}));
-  // The generator only reads usedPorts, so the erased entry is not recreated.
+  IosLines parkedBody;
+  for (const char* range : {"x0", "zz9/0"})
+    parkedBody.insert(parkedBody.end(), {"!Interfaces ...", std::string("interface range ") + range,
+                                         "switchport mode access", "switchport access vlan 5",
+                                         "description Not used!!!", "shutdown", "exit"});
+  EXPECT_EQ(genMoveUnusedPortsToParkingLotVlan(lab, "S1"), configured(parkedBody));
+  // The generators only read usedPorts, so the erased entry is not recreated.
   EXPECT_FALSE(lab.usedPorts.contains("S1"));
 }
 
